The seeded hostile-host loop plays one seed per start, so searching for a bad seed means starting the test program again and again. A new optional environment variable, KZ_VST3_HOSTILE_RUNS, should play that many consecutive seeds, beginning with the configured one and stopping after the first seed that fails. A failure should state the seed and block count that repeat it, because today only the block number is printed. A mistyped seed or block count is quietly read as another number; a setting that is no whole number in range, or a block count below 1, should fail the test. Without settings, the loop plays as before.

SeededHostileHostLoop reads two environment variables, takes 20261222 and 800 when they are not set, and calls hostileHostRun exactly once. One start of the test program therefore covers one seed. A random loop earns its keep by covering many seeds, and at present that takes a shell loop around the whole binary. The need is small: one start should be able to play a row of seeds, and a failure somewhere in the middle of that row has to be as easy to repeat as a failure of a single run.

The second half of that need is where the present code is thin. The finite and range checks in the block loop stream only b, so a failure reports a bare number without saying that it is a block, which seed was playing or which frame was bad. With one seed per start, the person at the keyboard at least knows which seed was configured. Once several seeds play in one start, the bare block number is useless, so the message has to improve together with the sweep.

The settings themselves are the third weakness. Both texts go through strtoul and strtol with a null end pointer, so trailing rubbish is dropped and text without digits becomes 0. For the block count that is harmful: with KZ_VST3_HOSTILE_BLOCKS set to "x800", blocks is 0, the hostile loop body never executes and the test only performs its closing steps. That looks like a green run although not a single hostile block was played. A count of "80O", ending in a letter, plays 80 blocks instead of 800 and says nothing about it.

A run count read in the same way would inherit this fault in its worst form, because a count of 0 would play no seed at all and still pass. I therefore want one strict reader for all three settings and not a third lenient call. It takes a whole decimal number within given limits and refuses anything else. A refused setting fails the test with the variable's name, its text and the allowed range, which is better than falling back to the default, since a fallback would again play something other than what was asked for.

I keep strtoll as the base of the reader so that forms which work today still work, such as a leading blank or a plus sign. The end pointer shows whether any digits were found and whether the text stops after them. Numbers too large for long long need no look at errno: strtoll then returns the largest or smallest long long value, and that lies outside the 32-bit limits that the three settings use. The ordinary range comparison refuses it.

The limits follow from the types that hostileHostRun takes. The seed may be anything from 0 to UINT32_MAX, and the block count anything from 1 to INT32_MAX. This refuses some texts that are accepted now: a negative seed, a seed beyond 32 bits, and a block count of 0 or less. A seed of 4294967296 is a good example of why that is an improvement. Where unsigned long has 64 bits it is cut to 0 today, and where it has 32 bits it saturates to 4294967295, so the same setting plays different input on different systems.

For the sweep I prefer a loop in the test body to a parameterised test. Parameterised instances are fixed when the tests are registered, so an environment variable would have to be read before any test runs, and a bad text could not be reported as a plain failure. The name of the existing test would change as well, and a command that filters on it could stop matching. The loop keeps the name and calls the same function with seed + run.

Consecutive seeds are enough here, because each run seeds its own std::mt19937 and neighbouring seeds do not give neighbouring sequences. As an example, a seed of 5 with three runs plays 5, 6 and 7, where the present code plays 5 alone. At the top of the range the sum is calculated in 64 bits and then cast to uint32_t, so a seed of 4294967295 with two runs plays 4294967295 and then 0. The wrap is well defined, and each failure names the seed after the cast, which is the number to type in.

The loop stops at the first failing seed. HasFailure is the right question to ask there, not HasFatalFailure, because the closing checks on slots and voices use EXPECT and leave only non-fatal failures behind. Going on would bury the first report under later ones. For the settings, on the other hand, HasFatalFailure is asked once after all three have been read, so two mistyped variables are both reported in one start.

To attach the seed to every check in hostileHostRun, I use SCOPED_TRACE as its first statement. The alternative is to stream the seed into each assertion, which is repetitive and easy to forget in a check written later. The trace also covers the ASSERT_EQ on loadState and anything that the rig's constructor might report. Its text is written as the two variable assignments, so it can be copied in front of the command as it stands.

The per-sample checks gain a small lambda that gives the block, the frame within the block, the frame count and the engine's sample rate. The rate is worth having, because one of the actions in the loop can switch it between 44100 and 96000. The string is only built when a check fails, since the assertion macros evaluate the streamed part on failure alone, so the inner loop does no string work. The block number also gives a shorter repeat: blocks serves only as the loop's bound and as text in the trace, so a count of b + 1 replays the same draws up to the failing block.

The check that no slot stays active or sustained after the note offs currently prints nothing beyond the expression. I switch it to an indexed loop and print the slot, channel, key, note id and the two flags separately. In a sweep that is the difference between knowing that some note was stuck and knowing whether a note off went astray or the pedal was still holding it. The condition that is checked stays the same.

One limit deserves an honest remark. Every run builds its own PluginRig, but the program keeps one controller state per loaded module, so a run could in principle leave something there for the next seed. I expect the seed named in the trace to repeat the failure alone, since the loop works through the plug-in's parameters and the saved state. If a seed ever fails only within a sweep, that shared state is probably the first place to look, and starting the sweep from the same first seed repeats the sequence.

The test for the reader should use literal texts and not the environment, because changing environment variables inside a test program can disturb other tests. It should pin down both ends of the 32-bit range, the blank and the plus sign that stay allowed, and the refusals: one beyond the range, a negative number, an overflowing one, a lone blank, plain letters, trailing letters, a hexadecimal prefix and a fraction. It should also show that a refused text leaves the number untouched, and that 0 is refused where the lower limit is 1. With no variables set, the hostile test still plays seed 20261222 for 800 blocks once.

@@ -1,11 +1,16 @@
 // Processing: notes at their exact offsets in any block size, note offs by id,
 // sustain and pitch bend, note expression, silence flags, set-up, hostile host
-// values and a seeded hostile-host loop.
+// values and a seeded hostile-host loop. Three optional environment variables
+// steer that loop: KZ_VST3_HOSTILE_SEED (the first seed), KZ_VST3_HOSTILE_BLOCKS
+// (blocks per seed) and KZ_VST3_HOSTILE_RUNS (how many seeds in a row).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/controllers.h"
 #include "engine/params.h"
@@ -34,6 +39,32 @@
         if (x[i] != 0.0f)
             return int(i);
     return -1;
+}
+
+// Reads text that is one whole decimal number from low to high; blanks or a plus sign may stand
+// before the digits. Gives false for any other text and leaves number as it was.
+bool readNumber(const char* text, int64_t low, int64_t high, int64_t& number)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which the
+    // limits refuse as long as they are 32-bit ones.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Replaces number by the value of an environment variable; without the variable it keeps its
+// default. A text that cannot be used fails the test, as a typing error would otherwise play
+// something else than was asked for.
+void hostileSetting(const char* name, int64_t low, int64_t high, int64_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(readNumber(text, low, high, number))
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
 }
 
 }  // namespace
@@ -417,6 +448,8 @@
 // stays finite and limited, and after all notes off nothing is left sounding.
 void hostileHostRun(uint32_t seed, int32_t blocks)
 {
+    // Printed with every failure below: the settings that repeat this run alone.
+    SCOPED_TRACE(::testing::Message() << "KZ_VST3_HOSTILE_SEED=" << seed << " KZ_VST3_HOSTILE_BLOCKS=" << blocks);
     PluginRig rig(48000.0);
     // All choices draw from this one generator, so a seed and block count repeat a run with the
     // same standard library. An added or moved pick changes everything drawn after it.
@@ -529,12 +562,18 @@
             break;
         }
         rig.process(frames);
+        // Called only when a check fails. The block count changes none of the draws, so the same
+        // seed with b + 1 blocks is the shortest run that reaches this block.
+        auto place = [&](int32_t i) {
+            return "block " + std::to_string(b) + ", frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                   " at " + std::to_string(int64_t(rig.plugin->engine.control.sampleRate)) + " Hz";
+        };
         for (int32_t i = 0; i < frames; ++i) {
             // A failed ASSERT returns from this function at once, which is why it is void; the
-            // block number is printed to help repeat the case.
-            ASSERT_TRUE(std::isfinite(rig.left[size_t(i)]) && std::isfinite(rig.right[size_t(i)])) << b;
-            ASSERT_LT(std::fabs(rig.left[size_t(i)]), 1.5f) << b;
-            ASSERT_LT(std::fabs(rig.right[size_t(i)]), 1.5f) << b;
+            // place is printed to help repeat the case.
+            ASSERT_TRUE(std::isfinite(rig.left[size_t(i)]) && std::isfinite(rig.right[size_t(i)])) << place(i);
+            ASSERT_LT(std::fabs(rig.left[size_t(i)]), 1.5f) << place(i);
+            ASSERT_LT(std::fabs(rig.right[size_t(i)]), 1.5f) << place(i);
         }
     }
     // All notes off under the sound the run began with (the random automation
@@ -553,8 +592,12 @@
             rig.noteOff(0, int16(s.key), -1, int16(s.channel));
     }
     rig.process(16);
-    for (const PluginNoteSlot& s : rig.plugin->noteSlots)
-        EXPECT_FALSE(s.active || s.sustained);
+    for (int32_t i = 0; i < engine::kMaxVoices; ++i) {
+        const PluginNoteSlot& s = rig.plugin->noteSlots[i];
+        EXPECT_FALSE(s.active || s.sustained) << "slot " << i << " ch " << s.channel << " key " << s.key << " id "
+                                              << s.noteId << " active " << int(s.active) << " sustained "
+                                              << int(s.sustained);
+    }
     // At most 468 blocks, 20 s at 48 kHz or about 10 s if the run ended at 96 kHz. The loop stops
     // as soon as no voice is active.
     for (int32_t i = 0; i < 48000 * 20 / 2048 && rig.plugin->engine.anyVoiceActive(); ++i)
@@ -567,15 +610,54 @@
     }
 }
 
+TEST(Vst3Hostile, SettingsAreWholeNumbersInRange)
+{
+    // 5 is the value before each reading, so a refused text has to leave 5 behind.
+    struct Case {
+        const char* text;
+        bool taken;
+        int64_t expect;
+    } cases[] = {{"0", true, 0},
+                 {"800", true, 800},
+                 {"4294967295", true, 4294967295},
+                 {" 12", true, 12},
+                 {"+7", true, 7},
+                 {"4294967296", false, 5},
+                 {"-1", false, 5},
+                 {"99999999999999999999", false, 5},
+                 {" ", false, 5},
+                 {"abc", false, 5},
+                 {"80O", false, 5},
+                 {"0x10", false, 5},
+                 {"1.5", false, 5}};
+    for (const Case& c : cases) {
+        int64_t number = 5;
+        EXPECT_EQ(readNumber(c.text, 0, UINT32_MAX, number), c.taken) << c.text;
+        EXPECT_EQ(number, c.expect) << c.text;
+    }
+    // Counts start at 1: with 0 the loop would pass without having played anything.
+    int64_t count = 5;
+    EXPECT_FALSE(readNumber("0", 1, INT32_MAX, count));
+    EXPECT_TRUE(readNumber("1", 1, INT32_MAX, count));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(Vst3Hostile, SeededHostileHostLoop)
 {
-    // Both variables are optional and let one run be repeated or made longer without a rebuild.
-    // Text that is not a number is read as 0 by strtoul and strtol.
-    const char* seedText = std::getenv("KZ_VST3_HOSTILE_SEED");
-    const char* blockText = std::getenv("KZ_VST3_HOSTILE_BLOCKS");
-    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261222u;
-    const int32_t blocks = blockText ? int32_t(std::strtol(blockText, nullptr, 10)) : 800;
-    hostileHostRun(seed, blocks);
+    // All three variables are optional and let one run be repeated, made longer or followed by
+    // further seeds without a rebuild.
+    int64_t seed = 20261222;
+    int64_t blocks = 800;
+    int64_t runs = 1;
+    hostileSetting("KZ_VST3_HOSTILE_SEED", 0, UINT32_MAX, seed);
+    hostileSetting("KZ_VST3_HOSTILE_BLOCKS", 1, INT32_MAX, blocks);
+    hostileSetting("KZ_VST3_HOSTILE_RUNS", 1, INT32_MAX, runs);
+    // Asked once after all three, so that every unusable setting is reported.
+    if (HasFatalFailure())
+        return;
+    // The first failing seed ends the row. After the largest seed the cast goes on with 0.
+    for (int64_t run = 0; run < runs && !HasFailure(); ++run)
+        hostileHostRun(uint32_t(seed + run), int32_t(blocks));
 }
 
 TEST(Vst3Process, MappedControllersMoveTheirParameterAndTellTheHost)
